Walking a variable's record index trusts the record ranges stored in the file. If two slots overlap, run backwards, or lie outside the range of the index slot that leads to them, the walk still succeeds, and the allocated record count includes some records twice. Callers are promised slots in increasing record order, so a damaged index should give the corrupted-file status instead of a plausible wrong number. Deleting a variable with such an index should then fail and free nothing. Sound indexes, including those with gaps between slots, must give the results they give today.

The declaration of walk_index promises that the visitor gets the leaf slots in increasing record order. The walker does not establish this. It passes on whatever order the VXRs hold, so the promise is only as good as the file. The one test on the record numbers in slot is that first is not negative and last is not below first. That test looks at one slot alone, and nothing compares a slot with the slot before it or with the index slot above it.

The effect is easiest to see in allocated_records. Take a VXR with two leaf slots, 0..9 and 5..14, each pointing at a valid VVR. Both pass the range test, both headers parse, and the visitor runs twice. It adds 10 and then 10, so n is 20 while max is 14. Fifteen distinct records are reported as twenty, and the status is success. Any other caller that adds up slot lengths probably has the same problem.

Nested ranges are trusted in the same way. When a slot's target is a VXR, slot calls chain with the target and the next depth, and the slot's own first and last are dropped at that point. An index slot for 10..19 can therefore lead to a leaf slot for 20..29 without any complaint. The two levels contradict each other, and there is no basis for choosing which one to believe.

The right answer is the status the walker already uses for records that do not hang together, cdf.corrupted_status(). The in-memory RecordIndex documents that an unordered index is a corrupted file, so the on-disk walk should treat the same damage in the same way. Otherwise the outcome for one file could depend on which path happens to read it.

I considered sorting the slots or merging overlapping ranges before counting. That would produce a number, but two slots claiming record 7 point at two different value records, and nothing says which one holds the real values. A repaired count would hide that. It would also mean collecting the whole tree first, whereas the walk now hands over slots as it meets them.

I also considered putting the check in the visitors, since allocated_records could easily remember the previous last. Each caller would then need its own copy, and a visitor only sees leaf slots, so it could not compare a leaf with the index slot above it. The Walker sees both levels and already holds state for the whole traversal in seen and budget, so the check belongs there.

One new piece of state is enough: covered, the last record number accounted for so far, starting at -1. A slot is acceptable when first is greater than covered and last does not exceed limit, the highest record the current chain may hold. At the top level limit is the largest 32-bit value, and since slot receives last as a 32-bit integer, the top chain has no effective upper bound. After a leaf slot is accepted, covered becomes its last.

For an index slot I set covered to first - 1 before descending and pass last as the limit of the nested chain. That gives the nested slots both bounds without a second parameter. Under an index slot for 10..19, a leaf slot for 5..14 fails because 5 is not greater than 9, and a leaf slot for 20..29 fails because 29 is greater than 19. Since first is already known to be non-negative, first - 1 is never below -1. Once the nested chain returns, covered becomes the index slot's last, so the following slot has to start after the whole claimed range, even if the nested slots end earlier.

Gaps must stay legal, because sparse variables have them. Slots 0..9 and 50..59 pass, since 50 is greater than 9, and allocated_records gives 20 records with a maximum of 59 both before and after. I also do not require a nested chain to fill the range of its index slot. A range that is wider than its contents does not make any record count twice, so rejecting it would be stricter than this problem needs.

A sound two-level index should pass through untouched. Suppose the top VXR has index slots 0..19 and 20..29, the first leading to leaves 0..9 and 10..19 and the second to the leaf 20..29. Covered goes from -1 to 9 and 19 inside the first chain, is 19 again on return, stays 19 when the second descent starts, and ends at 29. The visitor sees the same three slots as today, with n at 30 and max at 29. The overlapping pair 0..9 and 5..14 now stops at the second slot, because 5 is not greater than 9, and allocated_records returns the error before it assigns its outputs.

The position of the check inside slot matters for the statuses. For a leaf I place it after the type and size tests, so a value record with a bad size still gives CDF_READ_ERROR, even when its range is wrong as well. For an index slot it comes before the descent, because reading a subtree whose own range is already contradictory serves nothing. The descent also goes through CDFGATE_TRY now, where slot used to return the result of chain directly. That loses no warning, since the loop in chain already wraps slot in the same macro and passes on only failures.

With the order guaranteed, allocated_records no longer needs std::max, because the slot visited last is the one that ends highest. I want to rely on the guarantee there and say so in the comment, as it shows the reader what the walk now provides. The initial max of -1 still covers a variable with no slots.

The callers' view changes only for damaged files. The item queries in variable_items.cpp already pass failures from these functions through CDFGATE_TRY, and so does the deletion path in cdf_file.cpp. release_variable_data collects its blocks first and frees them after the walk succeeds, so a disordered index leaves the free space and the descriptor as they were. Deleting such a variable therefore fails where it used to go through, which is a visible difference, but freeing space on the word of a contradictory index is worse.

Tests should pin the overlapping pair, a reversed pair such as 10..19 followed by 0..9, and nested slots that fall below and above their index slot, all expecting the corrupted status for the file's version. Beside them belong a gapped index and a sound two-level index whose counts stay as they are. One more case should try to release a variable with overlapping slots and check that vxr_head, max_rec and the free blocks are unchanged afterwards.

@@ -2,12 +2,15 @@
  * Walks a variable's on-disk tree of VXR records depth first and derives record counts from its
  * leaf slots. While a compressed block is staged, the counts come from the index held in memory
  * instead. Walker reads each VXR in a chain and follows its slots either to nested VXRs or to
- * value records. It hands each value-record slot to a caller's visitor. count_records,
- * allocated_records and release_variable_data are all built on walk_index.
+ * value records. It hands each value-record slot to a caller's visitor, in increasing record
+ * order. A tree whose slots overlap, run backwards or leave the range of the index slot above them
+ * is corrupted. count_records, allocated_records and release_variable_data are all built on
+ * walk_index.
  */
 #include "store/variable_data.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -23,11 +26,14 @@
     // How many more VXRs may be read. walk_index sets it from the file size, so an oversized tree
     // ends with a corrupted status.
     std::size_t budget;
+    // The last record number accounted for so far, -1 before the first slot. Every slot has to
+    // start above it, which keeps the slots increasing and disjoint from one VXR to the next.
+    std::int64_t covered;
 
     // Follows one VXR list through its next links until a zero offset. It reads each record,
-    // reports it to on_vxr and descends into its used entries in order. Nesting deeper than 16
-    // levels is treated as corruption.
-    Status chain(std::int64_t head, int depth) {
+    // reports it to on_vxr and descends into its used entries in order. No entry may reach past
+    // record number limit. Nesting deeper than 16 levels is treated as corruption.
+    Status chain(std::int64_t head, std::int64_t limit, int depth) {
         if (depth > 16) return cdf.corrupted_status();
         std::vector<std::uint8_t> bytes;
         for (std::int64_t offset = head; offset != 0;) {
@@ -38,14 +44,37 @@
             if (!format::parse_vxr(bytes, cdf.layout(), vxr)) return cdf.corrupted_status();
             if (on_vxr) on_vxr(offset, static_cast<std::int64_t>(bytes.size()));
             for (std::size_t i = 0; i < static_cast<std::size_t>(vxr.n_used); ++i) {
-                CDFGATE_TRY(slot(vxr.first[i], vxr.last[i], vxr.offset[i], depth));
+                CDFGATE_TRY(slot(vxr.first[i], vxr.last[i], vxr.offset[i], limit, depth));
             }
             offset = vxr.next;
         }
         return kOk;
     }
 
-    Status slot(std::int32_t first, std::int32_t last, std::int64_t target, int depth) {
+    // True when records first..last start above everything covered so far and end within limit.
+    // Gaps are fine: sparse variables leave records out.
+    bool in_order(std::int32_t first, std::int32_t last, std::int64_t limit) const {
+        return first > covered && last <= limit;
+    }
+
+    // Follows an index slot for records first..last to the VXR list at target. The slots found
+    // there must stay inside first..last, but they need not fill it.
+    Status nested(std::int32_t first, std::int32_t last, std::int64_t target, std::int64_t limit,
+                  int depth) {
+        if (!in_order(first, last, limit)) return cdf.corrupted_status();
+        // A gap before this slot belongs to no record below it, so the lower bound moves up to
+        // the slot's own start. For example, a slot for 10..19 sets covered to 9.
+        covered = static_cast<std::int64_t>(first) - 1;
+        CDFGATE_TRY(chain(target, last, depth + 1));
+        // The whole range counts as covered, even when the slots below end before it does.
+        covered = last;
+        return kOk;
+    }
+
+    // Follows one used entry of a VXR, either down to a nested VXR list or to a value record,
+    // which goes to the visitor.
+    Status slot(std::int32_t first, std::int32_t last, std::int64_t target, std::int64_t limit,
+                int depth) {
         if (first < 0 || last < first) return cdf.corrupted_status();
         std::vector<std::uint8_t> head(cdf.layout().header_size());
         const auto file_size = static_cast<std::int64_t>(cdf.file().size());
@@ -58,13 +87,17 @@
         CDFGATE_TRY(cdf.file().read(static_cast<std::uint64_t>(target), head));
         format::RecordHeader h;
         if (!format::parse_header(head, cdf.layout(), h)) return cdf.corrupted_status();
-        if (h.type == format::kVxr) return chain(target, depth + 1);
+        if (h.type == format::kVxr) return nested(first, last, target, limit, depth);
         if (h.type != format::kVvr && h.type != format::kCvvr) return cdf.corrupted_status();
         // A CVVR may end past the end of the file inside its unused room.
         if (h.size < static_cast<std::int64_t>(head.size()) ||
             (h.type == format::kVvr && h.size > file_size - target)) {
             return CDF_READ_ERROR;
         }
+        // Checked after the target, so a bad value record is still a read error whatever its
+        // slot's range.
+        if (!in_order(first, last, limit)) return cdf.corrupted_status();
+        covered = last;
         return visit(IndexSlot{first, last, target, h.type, h.size});
     }
 };
@@ -77,8 +110,11 @@
     if (!cdf.single_file() || var.vdr.vxr_head == 0) return kOk;
     // The budget allows one VXR per 16 bytes of file plus one; for example, a 1600-byte file
     // allows 101.
-    Walker walker{cdf, visit, on_vxr, {}, cdf.file().size() / 16 + 1};
-    return walker.chain(var.vdr.vxr_head, 0);
+    Walker walker{cdf, visit, on_vxr, {}, cdf.file().size() / 16 + 1, -1};
+    // No index slot stands above the top chain, so only the width of a record number limits it.
+    // max_rec is no limit here, because records may be allocated beyond it.
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    return walker.chain(var.vdr.vxr_head, limit, 0);
 }
 
 Status count_records(const CdfFile& cdf, const Variable& var, std::int64_t& count) {
@@ -123,9 +159,11 @@
     }
     std::int64_t n = 0, max = -1;
     CDFGATE_TRY(walk_index(cdf, var, [&](const IndexSlot& s) -> Status {
-        // Unlike count_records, whole slots count here, including records beyond max_rec.
+        // Unlike count_records, whole slots count here, including records beyond max_rec. The walk
+        // lets no record appear in two slots, so the sum counts each record once.
         n += static_cast<std::int64_t>(s.last) - s.first + 1;
-        max = std::max<std::int64_t>(max, s.last);
+        // Slots arrive in increasing order, so the latest one always ends highest.
+        max = s.last;
         return kOk;
     }));
     count = n;
@@ -135,7 +173,8 @@
 
 Status release_variable_data(CdfFile& cdf, Variable& var) {
     // Slots and VXRs are collected first and freed only after the whole walk succeeds, so a walk
-    // that fails part way releases nothing.
+    // that fails part way, for example at a slot out of order, releases nothing and leaves the
+    // descriptor as it was.
     std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
     CDFGATE_TRY(walk_index(
         cdf, var,
